The abuse tests send only whole messages when they check that a client frame without its mask is noticed. A WebSocket client may also split one message into several frames, with a ping in between, and each of those frames must carry its own mask. Please cover that case for the frame walker on its own and for the server. A properly masked split message should be answered once it is complete, over TLS too. If any one of its frames lacks the mask, the plain connection should be closed and the message left unanswered.

The helper that builds client frames for these tests, `ClientFrame`, starts every frame with `0x80 | opcode`. The 0x80 bit is the FIN bit, which says that a frame ends its message. Because the bit is always set, the helper can only describe messages that fit in one frame, although it already takes any length, any opcode and an optional missing mask.

That leaves a gap in what the tests say about masks. RFC 6455 lets a client send a message as a first frame with its opcode and FIN clear, then continuation frames with opcode 0, the last of which has FIN set. Control frames such as a ping may come between them. The masking rule applies to each frame separately, so a hostile client could mask the first fragment and leave a later one bare. A walker that paid attention only to the start of a message would miss it.

As far as I know the program, `FrameWalker` reads headers and skips payloads by length, so it should treat a continuation frame like any other. I expect the present behaviour to be right already, and what is missing is a check that keeps it so. The work therefore belongs in the test helpers and cases.

The smallest useful step is one more defaulted parameter on `ClientFrame`, a `bool last = true` placed after `opcode`. Present calls keep their meaning, because with `last` true the first byte is still `0x80 | opcode`. With `last` false the byte is the opcode alone. For the payload `{"t"` with opcode 0x1, the helper gives 0x81 0x84 as its first two bytes today. With `last` false it will give 0x01 0x84, and the default will still give 0x81 0x84.

I could instead write the fragment bytes by hand in each test, as the walker test does for its `huge` header. That suits a header with an absurd length, but here I need the same sequence in three tests, with the bare frame in different places. A small helper, `Fragments`, keeps the sequence in one place: the first third of the payload as a text frame, a ping frame carrying `beat`, the second third as a continuation, and the rest as the final continuation. Its `bare` argument picks the frame that loses its mask, and -1 means that none does.

I want the helper to return the frames as a list and not as one joined array. The walker test has to know where the bare frame begins, which is the joined size of the frames before it. The server test has to hold the last fragment back for a moment. `QByteArrayList` offers both `mid` and `join`, so it fits, and it only needs its own include from Qt.

For the walker I want the exact byte at which it refuses, not merely that it refuses. Feeding the stream one byte at a time gives that directly. The expected index is the offset of the bare frame plus one, since the mask bit sits in the second byte of a header. When all frames are masked, the expected result is -1. Each stream also goes through in one chunk with `RefusedAt`, where a bare frame must give chunk 0.

The 12-byte payload shows the numbers. Its thirds are 4 bytes each, and a masked 4-byte frame takes 2 bytes of header, 4 of mask and 4 of payload, so every frame is 10 bytes long. With `bare` at 2, the first continuation begins at offset 20 and the walker must say no at index 21. With `bare` at 3 the index is 31, and with `bare` at 0 it is 1.

The payload sizes should exercise the different length forms too. A payload of 600 bytes gives data fragments of 200 bytes, which need the 16-bit length, and 200000 bytes gives a first fragment of 66666 bytes, which needs the 64-bit one. The payloads come from `Decoy`, whose bytes read like unmasked headers. A walker that lost its place after a fragment would then probably trip over one of them and refuse at the wrong index.

Against the server I start with the honest case, because a check that only looks for closed connections would also pass if fragments were rejected outright. The first three frames go out, and the client waits for the answer to the ping frame, which is 0x8a, 0x04 and `beat`. No JSON `pong` may be there yet, since the message is incomplete. Once the fourth frame is written, exactly one `pong` must arrive and the connection must still be open.

Then each of the four frames in turn is sent bare on a fresh connection. The connection must end, and the bytes received must contain the close frame with code 1002 and the reason `unmasked`. They must contain no `pong`, because in every one of these cases the message itself must go unanswered. I make no claim about whether the `beat` answer appears there, since it may or may not be sent before the close, depending on which frame is bare and how the bytes arrive.

Four bad connections from one address would meet the penalty box, whose default is three offences within its window, so the fourth would be refused at accept. I set `penalty.offences` to 0 for this test, which means the box is never used. This test is about the frames, and mixing in the box would make its loop depend on the order of the cases. After the loop the honest connection sends the whole split message again and must still be answered, which shows that the closed ones did not disturb it.

The TLS test needs only a short addition. After its first answered ping I send the masked fragments and wait for a second `pong`, so that the decrypted stream is shown to accept them as well. The final count then has to become 2 instead of 1. It stays an exact count, so the unmasked whole frame that follows must still go unanswered, and the check for the 1002 close frame remains as it is.

One detail in the literals matters. In C++ a hex escape takes as many hex digits as follow it, and `beat` begins with three of them, so the expected pong frame has to be written as two adjacent literals. I also bring the comment at the head of the file up to date, because it describes the frames without a mask and should now mention fragments.

@@ -1,7 +1,7 @@
 // The authority under a hostile client on 127.0.0.1: a flood of ping frames, a client that
 // never reads, sockets that never finish a handshake (plain and TLS), one address opening
 // room after room, many level-4 computers thinking at once, and frames sent without their
-// mask (the gate's FrameWalker on its own first). Each is held within the
+// mask, whole or in fragments (the gate's FrameWalker on its own first). Each is held within the
 // server's limits while honest players go on being served. Every wait is bounded; nothing
 // here asserts a speed (the bounds are generous deadlines, not measurements).
 #include <arpa/inet.h>
@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QSslSocket>
@@ -692,9 +693,11 @@
 namespace korvel::net {
 namespace {
 
-// A client frame of any length (7 bits, or 16 or 64 more), masked unless told otherwise.
-QByteArray ClientFrame(const QByteArray& payload, bool masked = true, int opcode = 0x1) {
-  QByteArray f(1, static_cast<char>(0x80 | opcode));
+// A client frame of any length (7 bits, or 16 or 64 more), masked unless told otherwise, and
+// the last of its message unless told that more fragments follow.
+QByteArray ClientFrame(const QByteArray& payload, bool masked = true, int opcode = 0x1,
+                       bool last = true) {
+  QByteArray f(1, static_cast<char>((last ? 0x80 : 0) | opcode));
   const char bit = masked ? static_cast<char>(0x80) : 0;
   const qint64 n = payload.size();
   const int more = n < 126 ? 0 : n < 65536 ? 2 : 8;
@@ -704,6 +707,19 @@
   if (masked) f.append(mask, 4);
   for (qint64 i = 0; i < n; ++i) f += static_cast<char>(payload[i] ^ (masked ? mask[i % 4] : 0));
   return f;
+}
+
+// A text message in pieces, as a client may send it: its first fragment, a ping frame between,
+// and two continuation frames. The frame numbered `bare` (0 to 3) comes without its mask; by
+// default none does.
+QByteArrayList Fragments(const QByteArray& payload, int bare = -1) {
+  const int third = static_cast<int>(payload.size() / 3);
+  QByteArrayList frames;
+  frames << ClientFrame(payload.left(third), bare != 0, 0x1, false);
+  frames << ClientFrame("beat", bare != 1, 0x9);
+  frames << ClientFrame(payload.mid(third, third), bare != 2, 0x0, false);
+  frames << ClientFrame(payload.mid(2 * third), bare != 3, 0x0);
+  return frames;
 }
 
 // Payloads that read like the header of an unmasked frame wherever the walker might look.
@@ -767,6 +783,26 @@
   EXPECT_EQ(RefusedAt(huge + Decoy(100000), {3, 13}), -1);
 }
 
+// Each frame of a message in fragments needs a mask of its own, the ping between them too:
+// whichever lacks it is seen at its second byte, and with none lacking it all pass. The
+// sizes give fragments of every length form.
+TEST(FrameWalker, AnyFragmentWithoutItsMaskIsSeen) {
+  for (qint64 n : {12, 600, 200000}) {
+    for (int bare = -1; bare < 4; ++bare) {
+      const QByteArrayList frames = Fragments(Decoy(n), bare);
+      const QByteArray stream = frames.join() + ClientFrame("after");
+      const qint64 expected = bare < 0 ? -1 : frames.mid(0, bare).join().size() + 1;
+      FrameWalker bytes;
+      qint64 refused = -1;
+      for (qint64 i = 0; i < stream.size() && refused < 0; ++i)
+        if (!bytes.Take(stream.constData() + i, 1)) refused = i;
+      EXPECT_EQ(refused, expected) << n << " " << bare;
+      EXPECT_EQ(bytes.Unmasked(), bare >= 0) << n << " " << bare;
+      EXPECT_EQ(RefusedAt(stream, {}), bare < 0 ? -1 : 0) << n << " " << bare;
+    }
+  }
+}
+
 // An unmasked frame from a client breaks the protocol: the connection is closed (1002) and
 // counts as an offence of its address, three of them put it in the penalty box. Masked
 // frames go on being answered: split into single bytes, with a 16-bit length, or many in
@@ -808,6 +844,44 @@
   ASSERT_TRUE(good.Write(ClientFrame(ping)));
   EXPECT_TRUE(good.Read(&ended, [](const QByteArray& b) { return b.contains("pong"); })
                   .contains("pong"));
+}
+
+// A masked message in fragments is answered once it is whole, the ping between them at once.
+// Any one of its frames without a mask closes the connection (1002), and the message is not
+// answered.
+TEST(ServerAbuse, AnUnmaskedFragmentClosesTheConnection) {
+  ServerOptions so;
+  so.closeGraceMs = 300;
+  so.penalty.offences = 0;  // the frames alone: four bad connections from one address
+  const auto server = Listening(so);
+  const QByteArray ping = R"({"t":"ping"})";
+  const QByteArray beat("\x8a\x04" "beat", 6);  // the answer to the ping frame
+  auto answered = [](const QByteArray& b) { return b.contains("pong"); };
+  Raw good(server->Port());
+  ASSERT_TRUE(Upgraded(good, server->Port()));
+  const QByteArrayList whole = Fragments(ping);
+  ASSERT_TRUE(good.Write(whole.mid(0, 3).join()));
+  bool ended = false;
+  QByteArray got = good.Read(&ended, [&](const QByteArray& b) { return b.contains(beat); });
+  EXPECT_TRUE(got.contains(beat)) << got.toHex().toStdString();
+  EXPECT_FALSE(got.contains("pong")) << "answered before its last fragment";
+  ASSERT_TRUE(good.Write(whole[3]));
+  got = good.Read(&ended, answered);
+  EXPECT_EQ(got.count("pong"), 1);
+  EXPECT_FALSE(ended);
+
+  for (int bare = 0; bare < 4; ++bare) {
+    Raw bad(server->Port(), 0, "127.0.0.9");
+    ASSERT_TRUE(Upgraded(bad, server->Port())) << bare;
+    ASSERT_TRUE(bad.Write(Fragments(ping, bare).join())) << bare;
+    got = bad.Read(&ended, [](const QByteArray&) { return false; });
+    EXPECT_TRUE(ended) << bare;
+    EXPECT_FALSE(got.contains("pong")) << bare;
+    EXPECT_NE(got.indexOf(QByteArray("\x88\x0a\x03\xea" "unmasked", 12)), -1)
+        << bare << " " << got.toHex().toStdString();
+  }
+  ASSERT_TRUE(good.Write(whole.join()));
+  EXPECT_TRUE(good.Read(&ended, answered).contains("pong"));
 }
 
 // Over TLS the decrypted stream is walked alike.
@@ -833,9 +907,12 @@
   EXPECT_TRUE(got.startsWith("HTTP/1.1 101"));
   tls.write(ClientFrame(R"({"t":"ping"})"));
   ASSERT_TRUE(WaitFor([&] { return got.contains("pong"); }));
+  // In fragments, each with its mask, the same message is answered too.
+  tls.write(Fragments(R"({"t":"ping"})").join());
+  ASSERT_TRUE(WaitFor([&] { return got.count("pong") == 2; }));
   tls.write(ClientFrame(R"({"t":"ping"})", false));
   EXPECT_TRUE(WaitFor([&] { return gone; }, 5000));
-  EXPECT_EQ(got.count("pong"), 1);
+  EXPECT_EQ(got.count("pong"), 2);
   EXPECT_NE(got.indexOf(QByteArray("\x88\x0a\x03\xea", 4)), -1) << got.toHex().toStdString();
 }
 
